The test that cancels the steps of a picked outer row gathers the step list's titles twice: once in a lambda called on the spot, once in a loop written out again. Both copies ignore which step lies under which, so a list with changed nesting would still compare equal. The test should read the list one clear way before and after the cancel, and notice changed nesting too.

The test takes a picture of the step list before the run and compares it with the list after Esc. The first picture comes from an immediately invoked lambda that declares `all`, walks a `QTreeWidgetItemIterator` and returns the list, only so that `titles` can be const. After the cancel the same walk is spelled out again into a mutable `after`. A reader has to compare two loops of different shape to be sure that both collect the same thing, and a change to one could easily miss the other.

The walk also loses information. The iterator visits the tree depth first and `text(0)` is appended as it stands, so the result is flat. Take a list with a top-level step A and a step B under it: the present code gives "A", "B". If B became a top-level step after A, it would again give "A", "B", and `QCOMPARE(after, titles)` would pass. The next check reads `list.topLevelItem(1)->child(0)->childCount()`, which assumes that the subquery's step still hangs under the second top-level item. If it had moved out and left no child there, `child(0)` would be null and the test would crash instead of naming the difference.

I will put the walk into one helper in the anonymous namespace, `stepOutline`, and call it at both points. It prepends two spaces to a title for each ancestor of its item. In the example, the nested list gives "A", "  B" and the flattened one gives "A", "B", so `QCOMPARE` fails and reports the entry that differs before the null pointer is reached. A named function also lets the earlier value stay const without a lambda. Keeping a lambda in the test and calling it twice would remove the repetition as well, but it would make a long test body longer, and the walk needs nothing from the test except the list.

The helper takes `QTreeWidget &` without const because `QTreeWidgetItemIterator` is constructed from a non-const pointer, and the test already holds `list` as such a reference. Top-level items have a null `parent()`, so their titles stay as they are, and an empty list gives an empty outline. A title that itself began with spaces could in principle look like a nested one; the step titles probably never do, and the text would still have to match at the same position to hide a change.

The stricter comparison should hold with the program as it stands: a cancelled run gives no steps to put under the chosen one, so the list keeps its shape. The check that the subquery's step has no children stays, because it states directly that nothing was put under it, whatever the outline held before. The checks on the busy bar, the note, the cursor and the transaction are independent of how the list is read and need no change.

@@ -28,6 +28,20 @@
 // any test waits.
 const QString sixWayCross = QStringLiteral("SELECT COUNT(*) AS 行数\nFROM 人员信息表 a, 人员信息表 b, 人员信息表 c, "
                                            "人员信息表 d, 人员信息表 e, 人员信息表 f");
+
+/// The titles of the step list in the order shown, each indented by its
+/// depth: two lists that differ only in what lies under what differ here too.
+QStringList stepOutline(QTreeWidget &list)
+{
+    QStringList outline;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        QString line = (*it)->text(0);
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            line.prepend(QStringLiteral("  "));
+        outline.append(line);
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -186,12 +200,7 @@
     QTreeWidgetItem *head = where->child(0);
     QVERIFY(head->text(0).startsWith(QStringLiteral("相关子查询")));
     list.setCurrentItem(head);
-    const QStringList titles = [&list] {
-        QStringList all;
-        for (QTreeWidgetItemIterator it(&list); *it; ++it)
-            all.append((*it)->text(0));
-        return all;
-    }();
+    const QStringList outlineBefore = stepOutline(list);
 
     // The first outer row, chosen in the grid with Return.
     GridControl &grid = *m_c->步骤表格;
@@ -202,10 +211,7 @@
     QVERIFY2(busy.seen, "the window was not served while the row's steps ran");
     QCOMPARE(busy.barMaximum, 0);
     QCOMPARE(m_c->步骤说明->text(), QStringLiteral("已取消：外层这一行的子查询步骤没有显示。"));
-    QStringList after;
-    for (QTreeWidgetItemIterator it(&list); *it; ++it)
-        after.append((*it)->text(0));
-    QCOMPARE(after, titles);
+    QCOMPARE(stepOutline(list), outlineBefore);
     QCOMPARE(list.topLevelItem(1)->child(0)->childCount(), 0);
     QVERIFY(!QApplication::overrideCursor());
     bool open = true;
